A cloud-save call that cannot be started should tell its caller so. Today, if the component's object is inactive or the component is being destroyed, the load, the store and the login drop the request and call none of the handlers, so the caller waits for an answer that never comes. A body holding text that is not valid UTF-8 makes `Call` throw instead of reporting a failure. In these cases the call should report failure through the handler it was given, without disturbing the handlers of an earlier request that is still waiting. Calls that can start must behave as before.

The need comes from two ways in which a call fails before its routine exists. `CallWithText`, the status overload of `Call` and the login's `Call` all end in `startRoutine`, and they ignore what it returns. The contract in Component.h says that `startRoutine` refuses a routine when the object is not active in the hierarchy or the component is pending destroy. It then logs an error and returns an empty handle. Nothing in these three functions turns that refusal into a handler call.

The second way is the body. The reply overload passes `body.dump()` straight into `CallWithText`, and the status overload passes it into `RequestRoutine`. With its default settings, `dump` throws a `type_error` when a string in the JSON value is not valid UTF-8. The exception leaves `Call`, although the caller has supplied an error handler or a status handler for exactly this purpose. The status overload has already replaced `_callbackStatus` by then, so the handler of a request that never existed stays stored.

A concrete body shows it. Take an object whose key `name` holds the single byte 0xD0, which is the first half of a two-byte character cut short. Today the reply overload throws out of `Call` and `errorCallback` is not called. With the change, `errorCallback` receives an object whose `error` is "request body is not valid UTF-8" and whose `errorText` is empty, and `Call` returns normally.

The inactive case can be shown with `CallWithText`, given the text `{}` on a switched-off object. Today `InitCall` runs, both handlers are stored, the routine is refused and the caller hears nothing. With the change, `InitCall` still runs and `Url` is still rebuilt, but then `errorCallback` is called once with `error` set to "component is inactive or being destroyed". For the login the same situation gives `callbackStatus(false)`.

My first idea for the refusal is to test the handle that `startRoutine` returns, but that cannot work. Routine.h describes the handle as empty once the routine has ended, and the body of a routine runs synchronously up to its first suspension. An empty handle therefore means either a refusal or a routine that has already finished, possibly after answering its caller. Treating both as a refusal could call a handler twice. So I check the two documented conditions before starting, with `isPendingDestroy()` and `object().activeInHierarchy()`.

I do not use `isLive()` for that check, even though it looks close. It also requires the component to be enabled, while Routine.h says that disabling only the component does not stop a routine, and the refusal rule does not mention the enabled flag. A disabled component on an active object can send requests today, and it has to keep doing so.

The next question is which handler to call. Storing the new handlers and then going through `ErrorAction` looks natural, but the handlers live in the component, and a reply goes to whatever the latest call stored. If an earlier request is still waiting when a bad body arrives, storing the refused call's handlers would hand them the earlier reply as well. The refused caller would hear a failure and then a result that is not its own, while the first caller would hear nothing.

There is also the matter of the two handler kinds. `CallWithText` sets `_callback` and `_errorCallback`, while the status overload sets only `_callbackStatus`, so a handler of the other kind can remain from an earlier call. Answering through the stored members would probably reach that one too. I therefore answer the handler that was passed in and leave the stored ones untouched. `ErrorAction` is virtual and is bypassed for a refused call, which I accept because no request exists for a subclass to interpret.

For the body I consider asking `dump` to replace or drop the bad bytes, which the JSON library supports. I reject that, because this path also carries the store of a save. The server would then receive text that differs from what the player has, and the call would report success. A refused store leaves the cloud copy as it is and tells the caller that something is wrong, which is the safer result for saved data.

The order inside each function matters. In the reply overload the body is turned into text before `CallWithText` is entered, as it is now, so a bad body still changes neither `Url` nor the handlers. In the status overload I make the text before assigning `_callbackStatus`, which removes the leftover handler described above. The login ignores its body, so it needs only the check for an inactive or dying component.

The error object keeps the two keys `error` and `errorText`, with the reason in the first and an empty string in the second. As far as I know a caller recognises a missing cloud copy by a particular `errorText`, so a refusal must not put anything there that could be mistaken for it. The existing login texts stay as they are: a refused login answers with a plain `false`, and the reason goes only to the log. The log line carries the fixed reason and no part of the body, because a save should not end up in a log.

The failure handler now runs inside the call itself rather than in a later frame. A caller that retries at once from its error handler on an inactive object would recurse, so this still has to be checked in the callers, although a routine that ends before its first suspension can already answer that early. The handlers are by-value parameters, so one that issues another call on the same component cannot destroy the function object it is running in. An empty handler is skipped, since invoking an empty `std::function` throws.

The scope is limited to calls that never start. A routine that starts and is stopped later follows the engine's own rules, and I leave that behaviour alone. For a valid body on an active object, the checks pass and the same handlers are stored, followed by the same `startRoutine` call with the same text. `SaveText` in the manager reaches `CallWithText` directly, so it gets the inactive check without any change on its side.

Tests should pin down both causes for both handler kinds. On a switched-off object, a load, a store and a login should each report failure exactly once and send nothing. A body with a broken UTF-8 string should produce one error object and no exception. The most valuable case starts a valid request, makes a second call with the broken body before the reply arrives, and then delivers the reply: the first call's handler must get it, and the second must have heard only its refusal. A disabled component on an active object should still send.

@@ -6,10 +6,14 @@
  * the Authorization header, while the login replaces the routine and goes through the publisher
  * SDK. Login has to succeed first, because it puts the server id and token into the manager, from
  * which the other two calls read them.
+ *
+ * A call that cannot start its routine, because the component may not run one or the body cannot be
+ * written as JSON, stores no handler and reports the failure at once to the handler it was given.
  */
 #include "accounts/ApiCall.h"
 
 #include "accounts/ApiSaveManager.h"
+#include "engine/core/Object.h"
 #include "engine/core/Pending.h"
 #include "engine/net/HttpClient.h"
 #include "foundation/OwnDebug.h"
@@ -25,6 +29,11 @@
 // second covers the failures detected after that, from a bad status to an unusable server id.
 const char* const LoginSendError = "Не можем отправить запрос через Palvex";
 const char* const LoginError = "Ошибка авторизации";
+
+// Why a call was refused before its routine started. A load or store passes the text on under
+// "error"; a call with a status handler only gets false, and the text goes to the log.
+const char* const InactiveError = "component is inactive or being destroyed";
+const char* const BodyError = "request body is not valid UTF-8";
 
 // A reply text as a JSON object, or nothing.
 std::optional<Reply> parseObject(const std::string& text) {
@@ -36,6 +45,36 @@
     return reply;
 }
 
+// A request body as JSON text, or nothing when one of its strings is not valid UTF-8.
+std::optional<std::string> bodyToText(const nlohmann::json& body) {
+    // dump could also replace the bad bytes, but a store would then put altered data over the
+    // cloud copy and report success.
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether startRoutine accepts a routine of this component. The handle it returns cannot tell,
+// since it is empty for a refused routine and also for one that ended without suspending. The
+// enabled flag does not matter here: a disabled component may still run routines.
+bool canStartRoutine(const engine::Component& component) {
+    return !component.isPendingDestroy() && component.object().activeInHierarchy();
+}
+
+// These two answer a call that was refused. They take the handler given to that call and not the
+// stored one, which may belong to an earlier request that still waits for its reply.
+void answerRefused(const ReplyHandler& errorCallback, const char* reason) {
+    OwnDebug::LogError(std::string("Call refused: ") + reason);
+    if (errorCallback) errorCallback(Reply{{"error", reason}, {"errorText", ""}});
+}
+
+void answerRefused(const StatusHandler& callbackStatus, const char* reason) {
+    OwnDebug::LogError(std::string("Call refused: ") + reason);
+    if (callbackStatus) callbackStatus(false);
+}
+
 } // namespace
 
 std::string ApiCall::_baseUrl() const {
@@ -57,7 +96,12 @@
 
 // Serialises the body at once, so the caller may change or drop it as soon as this returns.
 void ApiCall::Call(const nlohmann::json& body, ReplyHandler callback, ReplyHandler errorCallback) {
-    CallWithText(body.dump(), std::move(callback), std::move(errorCallback));
+    std::optional<std::string> text = bodyToText(body);
+    if (!text) {
+        answerRefused(errorCallback, BodyError);
+        return;
+    }
+    CallWithText(std::move(*text), std::move(callback), std::move(errorCallback));
 }
 
 void ApiCall::CallWithText(std::string bodyText, ReplyHandler callback, ReplyHandler errorCallback) {
@@ -65,6 +109,10 @@
     // rebuilt for each call, which lets a server id learned at login take effect.
     InitCall();
     OwnDebug::Log("Call", 0);
+    if (!canStartRoutine(*this)) {
+        answerRefused(errorCallback, InactiveError);
+        return;
+    }
     // The handlers live in the component and not in the routine, so a reply goes to whatever the
     // latest call stored here.
     _callback = std::move(callback);
@@ -75,8 +123,19 @@
 void ApiCall::Call(const nlohmann::json& body, StatusHandler callbackStatus) {
     InitCall();
     OwnDebug::Log("Call", 0);
+    if (!canStartRoutine(*this)) {
+        answerRefused(callbackStatus, InactiveError);
+        return;
+    }
+    // The text is made before the handler is stored, so a refused body leaves the handler of an
+    // earlier request in place.
+    std::optional<std::string> text = bodyToText(body);
+    if (!text) {
+        answerRefused(callbackStatus, BodyError);
+        return;
+    }
     _callbackStatus = std::move(callbackStatus);
-    startRoutine(RequestRoutine(body.dump()));
+    startRoutine(RequestRoutine(std::move(*text)));
 }
 
 void ApiCall::SuccessAction(const Reply& reply) {
@@ -201,6 +260,11 @@
 void ApiLoginAndroid::Call(const nlohmann::json& /*body: not sent*/, StatusHandler callbackStatus) {
     InitCall();
     OwnDebug::Log("Call", 0);
+    // The body is not sent, so only the component itself can keep the login from starting.
+    if (!canStartRoutine(*this)) {
+        answerRefused(callbackStatus, InactiveError);
+        return;
+    }
     _callbackStatus = std::move(callbackStatus);
     startRoutine(LoginRoutine(Url));
 }
